The PAINTATR tests for the cursor cell and for group lists can pass even when the routine paints cells it must leave alone. A pair for column 0 or 81 may spill into a neighbouring row, and a string passed in mode 1 may paint the cursor cell, without either test failing. Both tests should fail on any stray attribute on the page and confirm that a group continues after off-page pairs.

The group list in PaintatrGroups contains pairs for columns 0 and 81 of row 4, and its comment says that they are off the page. The checks after the call look at the painted cells and at (3, 4) and (10, 10). Neither of those two is where a bad pair would land. Rows lie one after another in the page, so without a column check, column 0 of row 4 is cell index 239, which is (3, 80), and column 81 is index 320, which is (5, 1). An implementation that writes 0x11 to both cells passes the present checks.

The mode 1 call with a string has the same flaw. It expects (12, 3) to stay 0x07, but mode 1 is the mode that paints the cursor cell, and the test neither places the cursor nor looks at its cell. In PaintatrCursorCell only (7, 7) is read, so paint on any other cell goes unnoticed. Mode 0, which belongs to the form that takes rows, is not tried there with a number, nor in the lines at the end of PaintatrGroups with a string.

I could add Attr checks for (3, 80) and (5, 1), but that only catches the two mistakes I have thought of. Instead, I collect the position of every cell whose attribute is not 0x07 and compare the whole list with the expected one. The blank page has attribute 0x07 and Write uses 0x07 by default, so the list holds just what PAINTATR has painted. I prefer positions to a plain count, because a failure then names the stray cell. The existing Attr checks stay, since the list says where paint went but not which attribute it has.

For the group list, I also add a valid pair, column 2 with 0x3E, after the two off-page pairs. The header says that a pair outside the page is skipped, so the group has to go on. At present only FFh follows column 81, so code that drops the rest of the group at a bad pair passes as well. The expected list becomes (3, 5), (3, 6), (4, 1), (4, 2) and (25, 80). With the missing column check described above, (3, 80) and (5, 1) would appear in it too, and the comparison would fail.

The page has to be cleared before the list that stops early, otherwise the cells from the first call would still be counted. That is safe because the characters "abcdef" are checked before that point. After the list {12, 1, 0x61, 2}, only (12, 1) may be painted. I then put the cursor at (12, 10) and pass the three-byte string in modes 1 and 0. If either call paints the cursor cell or anything else at 0x07, the list is no longer just (12, 1). All these expectations follow from the header's description of PAINTATR, so the routine itself should need no change.

@@ -160,41 +160,68 @@
   EXPECT_EQ(result, 0);
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells, as (row, column) from 1 and in page order, whose attribute is
+// not the 07h of the blank page.
+Cells PaintedCells() {
+  Cells cells;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      if (platform::Page().attribute(row - 1, col - 1) != 0x07) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
 TEST_F(ScreenTest, PaintatrCursorCell) {
   Write(7, 7, "Q");
   Cursor(7, 7);
   PAINTATR(int16_t(0x5A), int16_t(1));
   EXPECT_EQ(Attr(7, 7), 0x5A);
   EXPECT_EQ(Row(7, 7, 7), "Q");
+  EXPECT_EQ(PaintedCells(), (Cells{{7, 7}}));
   PAINTATR(int16_t(0x11), int16_t(2));  // not a group list
+  PAINTATR(int16_t(0x11), int16_t(0));  // not rows
   EXPECT_EQ(Attr(7, 7), 0x5A);
+  EXPECT_EQ(PaintedCells(), (Cells{{7, 7}}));
 }
 
 TEST_F(ScreenTest, PaintatrGroups) {
   Write(3, 1, "abcdef");
   const std::string groups = {
       3, 5, 0x1F, 6, 0x2E, char(0xFF),  // row 3: columns 5 and 6
-      4, 1, 0x4F, 0, 0x11, 81, 0x11, char(0xFF),  // row 4: column 1; 0 and 81 are off the page
+      // Row 4: columns 1 and 2; 0 and 81 are off the page.
+      4, 1, 0x4F, 0, 0x11, 81, 0x11, 2, 0x3E, char(0xFF),
       26, 1, 0x22, char(0xFF),  // no row 26
       25, 80, 0x70, char(0xFF),
       char(0xFF),
       10, 10, 0x33,  // after the end of the list
   };
   PAINTATR(groups, int16_t(2));
+  // Columns 0 and 81 of row 4 must not spill into (3, 80) and (5, 1).
+  EXPECT_EQ(PaintedCells(), (Cells{{3, 5}, {3, 6}, {4, 1}, {4, 2}, {25, 80}}));
   EXPECT_EQ(Attr(3, 5), 0x1F);
   EXPECT_EQ(Attr(3, 6), 0x2E);
   EXPECT_EQ(Attr(3, 4), 0x07);
   EXPECT_EQ(Attr(4, 1), 0x4F);
+  EXPECT_EQ(Attr(4, 2), 0x3E);
   EXPECT_EQ(Attr(25, 80), 0x70);
   EXPECT_EQ(Attr(10, 10), 0x07);
   EXPECT_EQ(Row(3, 1, 6), "abcdef");
 
   // A list that stops without its end marks, even inside a pair.
+  page().Clear(0x07);
   PAINTATR(std::string{12, 1, 0x61, 2}, int16_t(2));
   EXPECT_EQ(Attr(12, 1), 0x61);
   EXPECT_EQ(Attr(12, 2), 0x07);
+  EXPECT_EQ(PaintedCells(), (Cells{{12, 1}}));
+
+  Cursor(12, 10);
   PAINTATR(std::string{12, 3, 0x62}, int16_t(1));  // not an attribute
+  PAINTATR(std::string{12, 3, 0x62}, int16_t(0));  // not rows
   EXPECT_EQ(Attr(12, 3), 0x07);
+  EXPECT_EQ(PaintedCells(), (Cells{{12, 1}}));
 }
 
 TEST_F(ScreenTest, PaintatrRowsOneTo23) {
